A pool group can draw from a pool that the scene's pooler does not have under "pools", and the content check accepts it. The mistake then surfaces only during play, when a draw has no pool to take from, or takes from an unrelated pool that has the same tag. We want content validation to report both cases at the group's entry under "poolGroups", naming the group, the pool tags and their positions in the group. Groups already refused for a duplicate tag need no further report, and existing duplicate messages stay as they are.

CheckPooler makes two separate passes today. The first walks `pooler.pools` and reports a second pool that has a tag already taken. The second walks `pooler.poolGroups` and does the same for group tags. The two passes share nothing: the tag map built for the pools is used only to find duplicates among the pools, and the group pass reads only `groupTag`. So no line compares the pools that a group draws from with the pools that the scene lists.

That comparison matters because of how the pooler works. It keeps one dictionary of pools by tag and, for each group, a list of the tags of the group's pools. A random draw therefore probably picks a tag and then looks it up among the scene's own pools. SpawnObject returns null when the tag is unknown, so an unlisted pool most likely gives a missing effect on some draws and a normal one on others. A mistake like that is easy to miss in play and cheap to catch in content.

The pooler also has TryResolveUnassignedPools, a maintenance method that appends missing group pools to `pools` with a warning. Its existence tells me that an unlisted pool is a known state and not an intended way to write a scene. I do not want the content check to repair the list as that method does, because the check receives a const pooler and its job is to report. The author should see the gap and list the pool.

There are two ways for a group entry to be wrong. Either its tag is not known to the pooler at all, or the tag is known but belongs to a different pool. The second is quieter, because the draw succeeds and hands out copies of the wrong template. The two need different messages, since the first is fixed by listing a pool and the second by renaming or replacing one.

The check belongs in CheckPooler and not in CheckPoolGroup. A group is an asset shared by several scenes, and CheckPoolGroup sees only the group itself, so it can tell that an entry has no pool but not whether some scene lists that pool. Only the pooler has both lists in view. That is the same reason the comment at the ObjectPooler registration gives for finding duplicate tags there, so I extend that comment and leave a pointer in CheckPoolGroup.

To carry the result of the first pass into the second, I replace the local `tags` map with a small struct, ListedPools. Its `byTag` member is the same map as before, from a tag to the index of the first pool that has it, which is also the pool the pooler keeps. Its `all` member is a set of pointers to every listed pool. The duplicate report reads the same kind of iterator as before, so its path and text do not change.

I need the set as well as the map because of duplicates. Suppose `pools` holds two different pools that both go by the tag Blood, and a group draws from the second one. The pools pass already reports pools/1 as a duplicate of pools/0. With the map alone, the group pass would find Blood held by another pool and complain again about the same mistake. Because the second pool is in `all`, the group pass accepts it, and the author gets one error for one cause.

Comparing pools by pointer relies on an asset being loaded once and shared. The pool's own description says that every scene listing it shares it, and the resolver loads an asset on first use, so a pool named in both places should be the same object. Comparing only by tag would avoid that reliance, but it would also miss the case of a different pool under the same tag, which is the harder one to notice.

For the tag I call EffectiveTag and do not read `poolTag`, because a pool with `nameAsTag` set and a template goes by the template's name, and the written tag may still be empty at this point. Using the same function for both lists means that they agree on what a pool is called. If the result is empty, I skip the entry: such a pool has no usable name to report, and the missing tag or template is a fault of the pool itself.

Entries with no pool are also skipped, because CheckPoolGroup already reports them with "expected a pool" at the entry's own path. Entries of weight 0 are not skipped. The uniform draw ignores weights, so a pool with weight 0 can still be chosen there, and the weighted draw can pick the first entry on a draw of 0.

The error path needs some thought. A group is normally written in the scene as an asset name, so nothing exists below poolGroups/0 in that file for a deeper pointer to reach. I therefore report at `poolGroups/{}` and put the position inside the group into the message. Since all unlisted pools of one group share that path, I collect them into a single error. A scene that takes over a group and forgets its five pools then gets one line naming five tags. A tag held by another pool gets its own error, because it names the index of that other pool.

Take a scene whose `pools` holds only a pool tagged Blood, and whose one group, Splashes, draws from that pool and from another tagged Oil. Under the present lines both passes find no duplicate, so CheckPooler reports nothing. Under the new lines Blood is found in `all`, Oil is found in neither member, and poolGroups/0 gets: group 'Splashes' draws from pools that "pools" does not list: 'Oil' (poolsInGroup/1). If instead the group's only entry is a different pool that also goes by Blood, the present lines again report nothing, and the new ones say that the group would draw 'Blood' (poolsInGroup/0) from pools/0, another pool with that tag.

A group that repeats an earlier group's tag is reported as a duplicate and then left alone. The pooler keeps the first of the two, so the second is never drawn from, and a list of its missing pools would only bury the real error. This means the `if (!fresh)` branch of the group loop gains braces and a `continue`, while its message keeps its exact wording. Once the author renames the group, the next validation looks at its pools.

Content that passes today and has an unlisted group pool will now be refused, which is the purpose. The scenes in the repository still have to be validated once to confirm that none relies on it. Tests should pin down both messages and their path, two unlisted pools giving one error, and a complete scene giving none. They should also cover a group that draws from the later of two pools with one tag, which must produce the duplicate error alone, and a duplicate group, which must not report its pools.

@@ -2,14 +2,16 @@
  * Tells the content system which core types can be written in content, under which names and with
  * which fields, and attaches checks that report an error at the path of the bad field.
  * RegisterCoreTypes is the entry point and adds the shared enumerations first. The pool checks
- * follow rules that ObjectPooler applies at run time, such as how a pool gets its tag and that
- * tags are unique, so a change to those rules has to be made in both places.
+ * follow rules that ObjectPooler applies at run time, such as how a pool gets its tag, that tags
+ * are unique and that a group finds its pools by tag among the listed ones, so a change to those
+ * rules has to be made in both places.
  */
 #include "core/core_content.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 
 #include "core/look_at_target.h"
 #include "core/object_pooler.h"
@@ -36,12 +38,61 @@
     return pool.nameAsTag && pool.prefab ? pool.prefab->name : pool.poolTag;
 }
 
+/// The pools a pooler lists, in the form the check of its groups needs.
+struct ListedPools {
+    /// Each tag with the index of the first pool that has it, which is the pool the pooler keeps.
+    std::map<std::string, std::size_t, std::less<>> byTag;
+    /// Every listed pool, including one whose tag an earlier pool has taken.
+    std::set<const Pool*> all;
+
+    bool Contains(const Pool& pool) const { return all.count(&pool) != 0; }
+};
+
+/// How a message names one entry of a group: the pool's tag and the entry's place in the group.
+std::string DescribeEntry(const std::string& tag, std::size_t index) {
+    return fmt::format("'{}' (poolsInGroup/{})", tag, index);
+}
+
+// The pooler keeps a group as the tags of its pools, and a drawn tag is looked up among the pools
+// the scene lists. A pool missing from that list therefore hands out nothing when it is drawn, or
+// hands out copies of another pool that goes by the same tag.
+void CheckGroupPools(const PoolGroup& group, std::size_t groupIndex, const ListedPools& listed,
+                     CheckReport& report) {
+    // The scene names the group as an asset, so the error sits at the group's entry in the list and
+    // the message gives the place inside the group.
+    const std::string path = fmt::format("poolGroups/{}", groupIndex);
+    // All unlisted pools of the group share that path, so they go into one error.
+    std::string unlisted;
+    // Entries of weight 0 count too: the uniform draw does not look at weights.
+    for (std::size_t i = 0; i < group.poolsInGroup.size(); ++i) {
+        const std::shared_ptr<Pool>& pool = group.poolsInGroup[i].pool;
+        // CheckPoolGroup reports an entry without a pool.
+        if (!pool || listed.Contains(*pool)) continue;
+        const std::string tag = EffectiveTag(*pool);
+        // A pool without a tag is an error of the pool itself, which CheckPool reports.
+        if (tag.empty()) continue;
+        const auto holder = listed.byTag.find(tag);
+        if (holder != listed.byTag.end()) {
+            report.Error(path, fmt::format("group '{}' would draw {} from pools/{}, another pool with that tag",
+                                           group.groupTag, DescribeEntry(tag, i), holder->second));
+            continue;
+        }
+        if (!unlisted.empty()) unlisted += ", ";
+        unlisted += DescribeEntry(tag, i);
+    }
+    if (!unlisted.empty())
+        report.Error(path, fmt::format("group '{}' draws from pools that \"pools\" does not list: {}",
+                                       group.groupTag, unlisted));
+}
+
 // The pooler keeps the first of two pools (or groups) under one tag and logs
 // the second at run time; in content that is an error where it is written.
+// So is a group that draws from a pool the pooler does not list.
 void CheckPooler(const ObjectPooler& pooler, CheckReport& report) {
-    // Maps each tag to the index of the first pool that has it, so an error can name both places:
-    // tags A, B, A report pools/2 as a duplicate of pools/0.
-    std::map<std::string, std::size_t, std::less<>> tags;
+    // Its tag map holds the index of the first pool that has each tag, so an error can name both
+    // places: tags A, B, A report pools/2 as a duplicate of pools/0. The groups are checked
+    // against the same list further down.
+    ListedPools listed;
     for (std::size_t i = 0; i < pooler.pools.size(); ++i) {
         // An empty entry is skipped but still counted, so the reported index matches the written
         // list.
@@ -49,7 +100,10 @@
         const std::string tag = EffectiveTag(*pooler.pools[i]);
         // When the tag is taken, emplace changes nothing and returns the earlier entry, so a third
         // duplicate is also reported against the first.
-        auto [first, fresh] = tags.emplace(tag, i);
+        auto [first, fresh] = listed.byTag.emplace(tag, i);
+        // Recorded even when the tag is taken: the duplicate is reported once, here, and a group
+        // that draws from this pool does not report it again.
+        listed.all.insert(pooler.pools[i].get());
         if (!fresh)
             report.Error(fmt::format("pools/{}", i),
                          fmt::format("duplicate pool tag '{}' (also pools/{})", tag, first->second));
@@ -61,9 +115,13 @@
         if (!pooler.poolGroups[i]) continue;
         const std::string& tag = pooler.poolGroups[i]->groupTag;
         auto [first, fresh] = groups.emplace(tag, i);
-        if (!fresh)
+        if (!fresh) {
             report.Error(fmt::format("poolGroups/{}", i),
                          fmt::format("duplicate group tag '{}' (also poolGroups/{})", tag, first->second));
+            // The pooler does not keep this group, so nothing is drawn from its pools.
+            continue;
+        }
+        CheckGroupPools(*pooler.poolGroups[i], i, listed, report);
     }
 }
 
@@ -84,6 +142,8 @@
 void CheckPoolGroup(const PoolGroup& group, CheckReport& report) {
     if (group.groupTag.empty()) report.Error("groupTag", "a pool group needs a tag");
     for (std::size_t i = 0; i < group.poolsInGroup.size(); ++i) {
+        // Only the entry itself is checked here. Scenes share the group, so whether a scene lists
+        // the pool is for CheckPooler to find out.
         const WeightedPool& entry = group.poolsInGroup[i];
         if (!entry.pool)
             report.Error(fmt::format("poolsInGroup/{}/pool", i), "expected a pool \"asset:NAME\"");
@@ -140,7 +200,8 @@
         .Field("poolsInGroup", &PoolGroup::poolsInGroup)
         .Check(CheckPoolGroup);
     // Duplicate tags can only be found here, where the whole list is in view; CheckPool sees one
-    // pool at a time.
+    // pool at a time. The same goes for a group that draws from a pool missing from "pools", since
+    // CheckPoolGroup does not know which scene uses the group.
     registry.AddComponent<ObjectPooler>("ObjectPooler")
         .Field("pools", &ObjectPooler::pools)
         .Field("poolGroups", &ObjectPooler::poolGroups)
